Make the pot's chips follow the chip values configured in `vlMoney`. The splitting code reads that array, but the choice of a chip's template repeats the stock values 20 to 500 by hand, so a changed value is drawn with the first template. Splitting also assumes the values ascend, so reordering them gives a poor breakdown, and a level set to zero causes a division by zero. Wanted: each configured value uses its own level's template, larger values are paid out first in any order, and zero or negative levels yield no chips. Results for the present values must not change.

The chip values live in `vlMoney`, and `moneyPrefab` is declared as one chip template per value, in the order of `vlMoney`. The position of a value in `vlMoney` is therefore supposed to decide which template draws it. The breakdown in `GetMoneyValue` honours this by dividing by `vlMoney[i]`. `GetObMoney` does not: it runs a switch over the literals 20, 50, 100, 200 and 500 and sends everything else to template 0.

As long as `vlMoney` holds 10, 20, 50, 100, 200 and 500 in that order, the two agree. The array is a public, writable member, though, and changing it should be all it takes to change the chips. Today such a change reaches the amounts but not the pictures, and nothing signals the mismatch.

Take `vlMoney` as 10, 25, 50, 100, 250, 500 and an amount of 275. The present breakdown correctly counts one 250 and one 25. `GetObMoney`, however, has no case for either value, so both chips are built from `moneyPrefab[0]`, the template of the 10 chip. With the new lookup, 250 is found at level 4 and 25 at level 1, so the chips use `moneyPrefab[4]` and `moneyPrefab[1]`.

There is a second hidden assumption in the loops that count from 5 down to 0. They call this going from the largest value, which is true only if the array ascends. Suppose the last two entries are swapped, giving 10, 20, 50, 100, 500, 200. For 1380 the present loop takes six 200s first, finds nothing left for the 500, and finishes with one each of 100, 50, 20 and 10.

With the levels sorted by value, the same 1380 gives two 500s and then one each of 200, 100, 50, 20 and 10, which is the breakdown that the existing comment promises. The limit of ten chips per value makes the wrong order worse for large amounts. For 7000 the swapped array shows ten 200s, because 7000 is a multiple of 200 and leaves no remainder, whereas the new order shows ten 500s.

The third weakness is the division itself. A level whose value is 0 makes `value / vlMoney[i]` an integer division by zero, which is undefined behaviour. A negative value gives meaningless counts. No amount can be made up of such chips, so I leave these levels out before any division happens. Their places in the returned array stay at 0, because `chips` is value-initialised.

I put the rule into one file-local function, `BreakDown`, which returns a list of `ChipStack` entries, each with its level, value and count, largest value first. `GetMoneyValue` copies the counts into the six-element array, and `CreateChips` walks the same list to create the chips. Keeping two separate loops would mean sorting in both and trusting that they never drift apart, which is the same kind of duplication that caused the template problem.

The smallest fix would be to replace the literals in the switch with entries of `vlMoney`, but case labels must be constants, so that does not compile. Passing the level down from `CreateChips` would avoid a search, but `CreateMoney` and `GetObMoney` are public and take a value, and a test already calls `GetObMoney` with 10 directly. Changing their parameters would also need a change to the class declaration. A search over six integers per chip costs next to nothing, so `LevelOfValue` looks the level up from the value.

Two levels may carry the same value, and the two helpers have to agree on which one is meant. `LevelsByValue` collects the levels from the highest down and uses a stable sort, so of two equal values the higher level comes first and takes the whole count. `LevelOfValue` also searches from the highest level down, so the chip is drawn with the template of the level that the breakdown counted it under.

A value that no level carries still needs an answer, because `GetObMoney` accepts any integer. The switch gives template 0 in that case, and `LevelOfValue` returns 0 as well. With the stock array, 10 also resolves to level 0, so the direct call with 10 gets the template it gets today.

For the stock values the new code has to be indistinguishable from the old. The sorted levels are 5, 4, 3, 2, 1, 0, the order the loops use now, so the counts are identical and chips are created in the same sequence. That sequence matters because `CreateMoney` probably draws random numbers for each chip's landing spot, and a test with scripted randomness would notice a reordering. For 4000 the result is still eight 500s.

I also keep the less obvious properties of the arithmetic. The remainder is still taken without regard to the limit of ten, so the excess is not handed to smaller chips. I do not drop stacks with a count of zero or less either: a negative amount gives the same negative counts from `GetMoneyValue` as before, and `CreateChips` creates nothing for them because its inner loop does not run.

Two comments need attention. The one in `MoveMoneyTo` says that an amount below 10 creates no chip, which holds only while 10 is the smallest value, so it should speak of the smallest chip value instead. The description at the top of the file should say that `vlMoney` alone determines the chips and that its order is free. The sounds still depend only on the number of chips created, so one chip and several chips remain distinguished as they are now.

A test should pin down the stock breakdowns, including 1380 and 7000, to show that nothing moves. Beyond that, it should set `vlMoney` to the swapped order and expect 1380 to give two chips at the index of 500 and one at every other index. It should set one entry to 0 and expect a count of 0 there without a crash. Finally, it should give each template a distinct name, use 25 and 250 as values, and check that 275 produces chips from templates 4 and 1.

@@ -1,13 +1,16 @@
 /*
  * Keeps the pot and highest contribution of a hand and shows money moving as chip sprites. Each
  * amount is split into chip values, and each chip is created under the pot area, listed, given a
- * draw order and tweened to its target. The two Sequence methods wait first, then work on whatever
- * children the pot area has at that moment. The chip list and orderedChips_ change together, while
- * the money totals are reset separately from the chips.
+ * draw order and tweened to its target. vlMoney alone says which chip values there are: both the
+ * breakdown of an amount and the template of a chip follow it, and its values may stand in any
+ * order. The two Sequence methods wait first, then work on whatever children the pot area has at
+ * that moment. The chip list and orderedChips_ change together, while the money totals are reset
+ * separately from the chips.
  */
 #include "money_view/BettingController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "money_view/InGameScreen.h"
 #include "platform/engine/GameObject.h"
@@ -23,6 +26,50 @@
 constexpr int kOneChipSound = 5;
 constexpr int kChipsSound = 8;
 constexpr int kMaxChipsOfAValue = 10;
+
+using ChipValues = decltype(BettingController::vlMoney);
+
+// The chips of one value in the breakdown of an amount.
+struct ChipStack {
+    int level; // where vlMoney holds the value, and moneyPrefab its template
+    int value;
+    int count;
+};
+
+// The levels whose value can be paid out in chips, largest value first. Of two equal values the
+// higher level comes first.
+std::vector<int> LevelsByValue(const ChipValues& values) {
+    std::vector<int> levels;
+    for (int level = static_cast<int>(values.size()) - 1; level >= 0; --level) {
+        // No amount is made up of chips worth nothing or less.
+        if (values[level] > 0) levels.push_back(level);
+    }
+    std::stable_sort(levels.begin(), levels.end(), [&values](int a, int b) { return values[a] > values[b]; });
+    return levels;
+}
+
+// The level whose template draws a chip of `value`: the highest one that carries it, as in
+// LevelsByValue. A value that no level carries gets the first template.
+int LevelOfValue(const ChipValues& values, int value) {
+    for (int level = static_cast<int>(values.size()) - 1; level > 0; --level)
+        if (values[level] == value) return level;
+    return 0;
+}
+
+// Splits `amount` into chips, greedy from the largest value: with the stock values 1380 gives
+// 2x500, then one each of 200, 100, 50, 20 and 10.
+std::vector<ChipStack> BreakDown(const ChipValues& values, Money amount) {
+    std::vector<ChipStack> stacks;
+    for (const int level : LevelsByValue(values)) {
+        const int value = values[level];
+        const Money count = std::min<Money>(amount / value, kMaxChipsOfAValue);
+        stacks.push_back({level, value, static_cast<int>(count)});
+        // The remainder ignores the cap, so the excess is not passed to smaller chips: 7000 shows
+        // ten 500s and nothing else.
+        amount %= value;
+    }
+    return stacks;
+}
 } // namespace
 
 void BettingController::Awake() {
@@ -58,31 +105,24 @@
 
 std::array<int, 6> BettingController::GetMoneyValue(Money value) const {
     std::array<int, 6> chips{};
-    for (int i = 5; i >= 0; --i) {
-        // Greedy from the largest value: 1380 gives 2x500, then one each of 200, 100, 50, 20 and
-        // 10.
-        const Money count = value / vlMoney[i];
-        chips[i] = static_cast<int>(std::min<Money>(count, kMaxChipsOfAValue));
-        // The remainder ignores the cap, so the excess is not passed to smaller chips: 7000 shows
-        // ten 500s and nothing else.
-        value %= vlMoney[i];
-    }
+    // A level that BreakDown leaves out keeps its count of 0.
+    for (const ChipStack& stack : BreakDown(vlMoney, value)) chips[stack.level] = stack.count;
     return chips;
 }
 
 int BettingController::CreateChips(Vec3 pos1, Vec3 pos2, Money value) {
-    const std::array<int, 6> chips = GetMoneyValue(value);
     int created = 0;
-    for (int i = 5; i >= 0; --i) {
-        for (int k = 0; k < chips[i]; ++k, ++created)
-            CreateMoney(pos1, pos2, vlMoney[i]);
+    // The largest chips are created first, so the smaller ones are drawn over them.
+    for (const ChipStack& stack : BreakDown(vlMoney, value)) {
+        for (int k = 0; k < stack.count; ++k, ++created)
+            CreateMoney(pos1, pos2, stack.value);
     }
     return created;
 }
 
 void BettingController::MoveMoneyTo(Vec3 pos1, Vec3 pos2, Money value) {
     const int created = CreateChips(pos1, pos2, value);
-    // An amount below 10 creates no chip and stays silent.
+    // An amount below the smallest chip value creates no chip and stays silent.
     if (created == 1) PlayOneShot(kOneChipSound);
     if (created >= 2) PlayOneShot(kChipsSound);
 }
@@ -98,16 +138,9 @@
 }
 
 GameObject& BettingController::GetObMoney(Vec3 pos, int value) {
-    int prefab = 0;
-    switch (value) {
-    case 20: prefab = 1; break;
-    case 50: prefab = 2; break;
-    case 100: prefab = 3; break;
-    case 200: prefab = 4; break;
-    case 500: prefab = 5; break;
-    default: break;
-    }
-    GameObject& chip = Instantiate(moneyPrefab[prefab], pos, moneyTotalBet);
+    // The templates stand in vlMoney's order, so the level of the value picks the template.
+    const int level = LevelOfValue(vlMoney, value);
+    GameObject& chip = Instantiate(moneyPrefab[level], pos, moneyTotalBet);
     chip.localRotation = 0;
     // With three chips already ordered, the new one has index 3 and gets order 5.
     moneyList.push_back(&chip);
